When an Error handler reopens the control, the call that raised the error spoils the result. After a failed Bind, Listen or Accept, State goes to 0 even if the handler has just started a connection, a host look-up or a new listener. Asking for the local host name puts back a State that may no longer apply. Listen can also carry on with whatever the handler opened, raise 10056 and close that new connection. What the handler opened should survive with its own State. If the handler opens nothing, State should end as it does today.

The control reports failures through OnError, and its handlers are allowed to call back into the control, DisConnect included. Reopening from inside the handler is therefore legitimate use: a program whose port is taken may close the control and listen on another port, or fall back to an outgoing connection. The failing methods have to cope with coming back from RaiseSocketError to a control that is in a different condition.

Bind and Listen cope with only half of this. Both remember handle_ before raising the error and call CloseSocket only when handle_ is still the same afterwards, so something newly opened is not closed at that point. Both then assign 0 to state_ regardless of that comparison. Accept has no handle to compare, because it works on a closed control, but it also assigns 0 after the error. In all three, the open object and the reported State can disagree.

Take a Bind that fails with 10048, and a handler that calls DisConnect and then Connect with a numeric address. When the handler returns, handle_ belongs to the new client socket and state_ is probably 6, the connecting state. The present code sees a different handle, skips CloseSocket and then sets state_ to 0. The program reads State as closed while a connection is under way. With the new code state_ stays 6.

Listen makes the same situation worse when it does the binding itself. After Bind returns, its only check is whether handle_ is -1. In the example above handle_ is valid, so Listen goes on, finds no listener_ and chooses 10056. It then takes handle_ afresh, which is now the handler's connection, raises a second error and closes that connection. The handle comparison cannot protect anything here, because the remembered handle is already the new one.

If the handler has called Listen successfully instead, the outer Listen calls listener_->Listen a second time on a listener that is already listening. I have not checked what that returns, but any non-zero code would close the working listener. There is no reason to make the call at all, so the outer Listen should return when it finds state_ at 2 after the bind step.

I do not want Listen to stop whenever the handler has opened something. A handler may merely bind another port and return, and today the outer Listen then starts listening on that bound listener. That is useful and someone may depend on it. So after Bind, Listen returns in three cases: the control is closed, it has no listener_, or it is already listening. A listener that is bound but idle still goes through to listener_->Listen as before.

For the State itself, checking handle_ alone is not enough. Connect with a host name first runs a look-up, and during that time handle_ is probably still -1 while state_ is 4. A rule that says "closed handle, so State 0" would wipe that out. I therefore treat state_ 4 as a sign that the handler started something, even without a handle.

The opposite trap is leaving 9 behind. Raising an error leaves State at 9, as the comment in LocalHostName says. Because Bind does not change State on success, a handler that only rebinds could return with a valid handle and a State that nobody has moved off 9. Today that ends as 0, and it should go on doing so. The rule is then short: 9 becomes 0, a closed control that is not looking up a host becomes 0, and any other value is the handler's own and stays.

I put that rule in one small function in the anonymous namespace, taking the current State and whether the control is open. Bind, Listen and Accept all need it, and a free function needs no declaration in the class header. The states it tests get named constants beside it. When handle_ is unchanged after the error, I do not consult the rule at all: the control is closed and State becomes 0. In each of Bind and Listen I keep the present order of CloseSocket and the assignment, in case CloseSocket looks at state_.

An alternative would be to have Bind tell Listen whether it succeeded. Bind returns void and is public, so that would mean changing its declaration, and it would still not tell Listen whether the handler left a usable bound listener. Looking at listener_ and state_ answers the question that matters, namely whether there is still something to start listening on.

LocalHostName has a related fault. It saves state_, raises 10050 and restores the saved value unconditionally. Suppose State is 7 and the handler calls DisConnect, which probably leaves State at 0. The present code puts 7 back, so a closed control claims to be connected. Restoring only when state_ is still 9 keeps the purpose of the save and lets the handler's change stand: the same case ends at 0, and an inactive handler still gets 7 back.

That matters to Listen too, because it asks for the host name before it binds. If the handler for 10050 opens a socket, Bind returns at once because handle_ is no longer -1, and the checks after Bind catch it. If the handler starts a look-up, handle_ may still be -1, and Bind would open a listener over it. So I fetch the name first and return when state_ has become 4 during that call. I compare with the State from before the call, because a look-up that was already running does not stop Listen today, and I do not want to alter that.

One assumption should be checked: RaiseSocketError probably sets state_ to 9 before it calls OnError. If it did so afterwards, the handler's State would already be lost, and the new rule would turn the 9 into 0, just as happens today. So that ordering could limit the benefit in Bind, Listen and Accept, but it would not make their final State any worse.

A test should occupy a port, make Listen fail on it, and have the handler call DisConnect and then Connect to a local listener. It should see exactly one error, a valid handle and a State that is not 0. A second case should have the handler listen on a free port and expect State 2. For Accept, an unknown request id with a handler that starts a connection should keep that connection's State. Each of these needs a counterpart in which the handler does nothing and State ends at 0, since that is the behaviour most callers rely on.

@@ -16,6 +16,22 @@
 // Request ids count up across all controls and are never reused, so an id from an event that has
 // ended finds nothing in g_offered.
 long g_nextRequest = 0;
+
+// The State values that matter once an error has been raised; kStateTexts describes all of them.
+constexpr int kStateClosed = 0;
+constexpr int kStateListening = 2;
+constexpr int kStateResolving = 4;
+constexpr int kStateError = 9;
+
+// The State a control keeps after an error whose handler may have reopened it; open tells whether
+// it has a handle now. A State still at 9 was not touched by the handler and becomes 0, and so does
+// that of a closed control. A control looking up a host may have no handle yet, but it is in use.
+// Any other State belongs to what the handler opened and stays.
+int StateAfterError(int state, bool open) {
+    if (state == kStateError) return kStateClosed;
+    if (!open && state != kStateResolving) return kStateClosed;
+    return state;
+}
 
 struct ErrorText {
     int code;
@@ -84,8 +100,8 @@
 }
 
 // Does nothing while a socket or listener is open, and leaves State unchanged on success. On
-// failure the error is raised, the listener closed unless the Error handler opened something new,
-// and State set to 0.
+// failure the error is raised, then the listener is closed and State set to 0. What the Error
+// handler opened in its place stays open and keeps its own State.
 void UC_WinSock::Bind(long localPort, const std::string& localIp) {
     if (handle_ != -1) return;
     listener_ = std::make_unique<TcpListener>();
@@ -97,14 +113,27 @@
     if (code == 0) return;
     const long handle = handle_;
     RaiseSocketError(code);
-    if (handle_ == handle) CloseSocket();
-    state_ = 0;
+    if (handle_ == handle) {
+        CloseSocket();
+        state_ = kStateClosed;
+        return;
+    }
+    // The handler closed the failed listener, and may have opened something else.
+    state_ = StateAfterError(state_, handle_ != -1);
 }
 
 void UC_WinSock::Listen() {
     // A control not yet bound binds first, to its local port on this machine's host name.
-    if (handle_ == -1) Bind(localPort_, LocalHostName());
-    if (handle_ == -1) return;
+    if (handle_ == -1) {
+        const int before = state_;
+        const std::string name = LocalHostName();
+        // Without a name the Error handler has run, and may have begun to connect by host name.
+        if (state_ == kStateResolving && before != kStateResolving) return;
+        Bind(localPort_, name);
+        // An Error handler may also have opened a client socket or a listener that listens already;
+        // both are left alone. A listener it only bound is used below like one bound here.
+        if (handle_ == -1 || !listener_ || state_ == kStateListening) return;
+    }
     // Checked in this order: without Init 10093, then a control open with a client socket and no
     // listener 10056.
     int code = !initialised_ ? 10093 : !listener_ ? 10056 : 0;
@@ -122,8 +151,13 @@
     }
     const long handle = handle_;
     RaiseSocketError(code);
-    state_ = 0;
-    if (handle_ == handle) CloseSocket();
+    if (handle_ == handle) {
+        state_ = kStateClosed;
+        CloseSocket();
+        return;
+    }
+    // As in Bind: what the handler opened keeps its State.
+    state_ = StateAfterError(state_, handle_ != -1);
 }
 
 void UC_WinSock::AcceptPending() {
@@ -150,7 +184,8 @@
     const auto it = g_offered.find(requestId);
     if (!initialised_ || it == g_offered.end() || !*it->second) {
         RaiseSocketError(initialised_ ? 10038 : 10093);
-        state_ = 0;
+        // The control was closed before the error, so a handle now is one the handler opened.
+        state_ = StateAfterError(state_, handle_ != -1);
         return;
     }
     // The offered socket becomes the control's own through Adopt, and State 7 follows as for a
@@ -165,10 +200,11 @@
     const std::string name = LocalHostNameText();
     if (name.empty()) {
         // The error is raised but State is put back, so asking for the name does not leave State
-        // at 9.
+        // at 9. A State that is no longer 9 was changed by the Error handler, which may have closed
+        // or reopened the control, and the old value would be wrong for it.
         const int before = state_;
         RaiseSocketError(10050);
-        state_ = before;
+        if (state_ == kStateError) state_ = before;
     }
     return name;
 }
